The WAV file tests miss parts of what the reader and writer promise. The check meant for a data chunk without a format chunk passes a string literal that stops at its first zero byte, so the file holds only a broken chunk header. No test reads a two-channel file, asks for the format alone, tries three channels or a missing file, or reads back what the writer produced. Cover these cases, and check the written header's ids and format fields too. The virtual devices depend on this code, and every existing check must stay.

The clearest fault is in the refusal test. Its comment announces a data chunk with no fmt chunk before it, and the body is the literal "data\x02\0\0\0\0\0". Save takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The body that reaches the file is therefore "data\x02", five bytes long, and not the ten bytes that were typed.

Five bytes are less than a chunk id plus a 32-bit size, so the reader is never given a data chunk at all. It answers "no format chunk" for a file that ends inside its first chunk header. That is a fair case to test, but it is a different case from the one in the comment. A reader that mishandled a complete data chunk arriving before any format would still pass.

I want to keep the truncated input, because the present check really does exercise it, and give it a comment that says what it is. Writing it as "data\x02" yields the same five bytes without suggesting more. Next to it goes the case that was intended, a whole data chunk with one sample. For the sample 7 the body is "data", the size 2 in four bytes, and then 0x07 0x00, which makes ten bytes. Since Save adds 4 for the "WAVE" tag, the RIFF size goes from 9 for the short body to 14 for the complete one. Both should give "no format chunk": the existing comment expects that reason for a data chunk that stands alone, and neither file contains a format.

I could mend the literal by passing an explicit length of 10 to std::string. That works, but the length has to be counted by hand, and a miscounted length is the same sort of silent mistake. The new stereo and three-channel cases also need data chunks, so a small DataChunk helper beside FmtChunk is the better tool. It takes the samples, derives the size field from their count, and writes each one low byte first through Put. The size then cannot disagree with the contents, and no zero byte passes through a C string. Its parameter is a std::vector, so I include that header directly.

The same test reuses one error string for successive calls. If a later call returned false without setting a reason, the old text would still be there. The expected text differs between the first two checks, so the present pair is safe, but the new neighbours expect the same text or only that some reason exists. I therefore clear error before each further call. For three channels and for a missing file, the header of the reader promises false with a reason but does not give the wording, so I assert only that the string is not empty. Fixing the text there would be a guess.

On the accepting side, the header promises one or two channels and interleaved frames. A stereo file with the samples 1, -1, 32767, -32768 pins that down: the vector must come back in exactly that order. A reader that split the channels would give 1, 32767, -1, -32768, and one that kept only the first channel would give two samples. The two extreme values also show that the whole signed range survives.

The reader also has a formatOnly argument, under which the samples are not read. The same stereo file serves for that, but the second read needs a fresh WavAudio. Reusing the first one would leave open whether leftover samples were supposed to be cleared, which the header does not state. With a fresh object the expectation is plain: two channels, 44100 Hz and an empty sample vector.

The writer test already fixes the total at 48 bytes, the RIFF size at 40 and the data size at 3. It says nothing about the bytes between those fields, so a wrong block align or byte rate would pass. A header of 44 bytes leaves bytes 12 to 35 for the format chunk, 24 bytes in all, which is exactly what FmtChunk(1, 1, 16) builds: 44100 Hz, 88200 bytes per second and block align 2. Comparing against that helper checks every format field at once. I also check the ids "RIFF", "WAVE" and "data" and the three data bytes. The value of the pad byte stays unasserted, because only its presence follows from the size check.

Finally, the two halves should agree with each other. A round trip writes six stereo samples, 12 bytes, in two calls of 3 and 9 bytes, so that the first call ends in the middle of a sample. DataBytes must be 12 before Close, IsOpen must change from true to false, and the reader must return the same six samples with two channels at 44100 Hz. I take the bytes from DataChunk after its 8-byte header instead of casting the sample array, which keeps the input little-endian whatever the host is. The uneven split is deliberate, since a writer that padded every odd call instead of padding once at the end would shift the later samples.

All of this stays within the tests and rests on documented behaviour of the reader and the writer, so nothing in the program has to change. The one expectation that goes a little beyond the header's words is the exact reason for the complete data chunk. I keep it exact because the existing test already names that reason for that situation, and it is the distinction this case exists to make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/wave/wavfileio.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +30,15 @@
     Put(s, 44100u * channels * bits / 8, 4);
     Put(s, channels * bits / 8, 2);
     Put(s, bits, 2);
+    return s;
+}
+
+// Builds a complete data chunk whose size field matches the samples; {7} gives "data", the
+// size 2 in four bytes, then 0x07 0x00.
+std::string DataChunk(const std::vector<std::int16_t>& samples) {
+    std::string s = "data";
+    Put(s, static_cast<std::uint32_t>(samples.size() * 2), 4);
+    for (const std::int16_t v : samples) Put(s, static_cast<std::uint16_t>(v), 2);
     return s;
 }
 
@@ -65,6 +75,21 @@
     EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{0x1234, -2, 5}));
 }
 
+TEST(WavFileIo, ReaderKeepsStereoInterleavedAndFormatOnlySkipsTheSamples) {
+    TempFolder tmp;
+    const std::string path = Save(tmp, FmtChunk(1, 2, 16) + DataChunk({1, -1, 32767, -32768}));
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(path, &audio, &error)) << error;
+    EXPECT_EQ(audio.format.nChannels, 2);
+    EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+    WavAudio formatOnly;
+    ASSERT_TRUE(ReadWavFile(path, &formatOnly, &error, true)) << error;
+    EXPECT_EQ(formatOnly.format.nChannels, 2);
+    EXPECT_EQ(formatOnly.format.nSamplesPerSec, 44100u);
+    EXPECT_TRUE(formatOnly.samples.empty());
+}
+
 TEST(WavFileIo, ReaderRefusesOtherAudioWithAReason) {
     TempFolder tmp;
     std::string body = FmtChunk(1, 1, 8) + "data";
@@ -74,9 +99,22 @@
     std::string error;
     EXPECT_FALSE(ReadWavFile(Save(tmp, body), &audio, &error));
     EXPECT_EQ(error, "not 16-bit PCM audio");
-    // A data chunk with no fmt chunk before it.
-    EXPECT_FALSE(ReadWavFile(Save(tmp, "data\x02\0\0\0\0\0"), &audio, &error));
+    // A file that ends inside its first chunk header.
+    error.clear();
+    EXPECT_FALSE(ReadWavFile(Save(tmp, "data\x02"), &audio, &error));
     EXPECT_EQ(error, "no format chunk");
+    // A complete data chunk with no fmt chunk before it.
+    error.clear();
+    EXPECT_FALSE(ReadWavFile(Save(tmp, DataChunk({7})), &audio, &error));
+    EXPECT_EQ(error, "no format chunk");
+    // More than two channels.
+    error.clear();
+    EXPECT_FALSE(ReadWavFile(Save(tmp, FmtChunk(1, 3, 16) + DataChunk({1, 2, 3})), &audio, &error));
+    EXPECT_FALSE(error.empty());
+    // No file at all.
+    error.clear();
+    EXPECT_FALSE(ReadWavFile(tmp.File("missing.wav"), &audio, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WavFileIo, WriterPadsOddDataAndRecordsItsRealSize) {
@@ -92,6 +130,32 @@
     // 40 is 36 plus the 4 padded data bytes.
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x28\0\0\0", 4));   // 36 + padded data
     EXPECT_EQ(bytes.substr(40, 4), std::string("\x03\0\0\0", 4));  // the real data size
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 24), FmtChunk(1, 1, 16));
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(bytes.substr(44, 3), "\x01\x02\x03");
+}
+
+TEST(WavFileIo, ReaderGivesBackWhatTheWriterWroteInPieces) {
+    TempFolder tmp;
+    const std::vector<std::int16_t> samples{100, -100, 32767, -32768, 0, 1};
+    const std::string data = DataChunk(samples).substr(8);  // the sample bytes alone
+    platform::wave::CWavWriter w;
+    ASSERT_TRUE(w.Open(tmp.File("r.wav"), wavetest::Pcm16(2), nullptr));
+    EXPECT_TRUE(w.IsOpen());
+    // The first piece ends in the middle of the second sample; only the total counts.
+    ASSERT_TRUE(w.Write(data.data(), 3));
+    ASSERT_TRUE(w.Write(data.data() + 3, data.size() - 3));
+    EXPECT_EQ(w.DataBytes(), 12u);
+    ASSERT_TRUE(w.Close());
+    EXPECT_FALSE(w.IsOpen());
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(tmp.File("r.wav"), &audio, &error)) << error;
+    EXPECT_EQ(audio.format.nChannels, 2);
+    EXPECT_EQ(audio.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(audio.samples, samples);
 }
 
 }  // namespace
